Today's cell can only be given a colour. The width of its frame is fixed, and the day number is always just bold, so the number does not stand out when the calendar's day font is already bold. Let `todaycolor` also take a mapping such as `{color: red, width: 3, underline: true}`, where any part left out keeps its present look. The width is a whole number of pixels from 1 to 10. Report an unusable width or an unknown name on the console and use the default instead. A plain colour must work as it does now.

The look of the mark is decided entirely inside `mark()`. It takes one value, `todaycolor`, and offers it to Tk as `-highlightbackground`. Everything else is fixed: the thickness is the constant `TODAY_FRAME_WIDTH`, which is 2 pixels, and the label gets whatever `bold_of(normal_font_)` returns. A user can therefore change the hue of the mark but not how strongly it shows.

The bold number is the weaker half. `mark()` reads the label's own font and makes it bold, which only helps if that font is not bold already. With a day font such as DejaVu Sans 10 bold, the marked label gets the same family, size and weight that it had before, so the number looks like its neighbours and only a thin frame distinguishes today. An underline is a cue that remains visible on a bold font, and a wider frame helps where the colour is close to the cell's background.

I want these choices to live in `todaycolor` itself rather than in new settings. Setting names are declared together in one header, so that a misspelt name fails to compile, and a loose string here would bypass that. `Value` already represents mappings in file order, so `todaycolor` can be either a colour or a mapping with the names `color`, `width` and `underline`. The setting's name then covers slightly more than a colour, which I accept because the three parts describe one mark.

Old settings files are not affected by this. A value that is not a mapping goes into `style.color` unchanged, and the width and underline keep their defaults. A missing setting leaves `style.color` empty, which selects the fallback colour just as the empty `Value()` does now. I keep the `Configs.has` check before `Configs.get`, because a read of a missing name can write a warning line, and a missing `todaycolor` should stay silent.

Take `todaycolor` set to `{color: red, width: 3, underline: true}` with a label font of DejaVu Sans 10 bold. Under the present lines the whole mapping is offered to Tk as a colour. Tk almost certainly refuses it, so the frame falls back to `TODAY_COLOR_DEFAULT` at 2 pixels with a bg color report, and the number looks no different. Under the new lines `red` alone goes to `try_option`, the thickness is 3, and the label font becomes `{DejaVu Sans} 10 bold roman underline`. With `todaycolor` set to plain `red`, both versions give a red frame of 2 pixels and a bold number without an added underline.

The width needs its own check. Tk would probably accept a very large thickness without complaint, and the frame would then take the room that the day's events need. I accept whole numbers from 1 to 10, both ends included. A width of 0, a width of 11, the number 2.5, the text "3" and a boolean are each reported through `configerrormsg` and replaced by `TODAY_FRAME_WIDTH`. An empty value counts as left out and is not reported. The upper limit is a judgement about small month windows, not something Tk demands.

I also report names that the mapping does not know. If `widht: 4` were ignored silently, the user would see a 2 pixel frame and have no hint why. Walking over the mapping's pairs makes this cheap, because whatever matches none of the three names falls into the last branch. The remaining parts of the mapping still apply, so one misspelling does not discard a valid colour. `underline` goes through `truthy()`, the same test that `marktoday` gets.

For the underline I append the word to the font that `bold_of` returns, instead of changing `bold_of`. That function is declared in the header with a single argument, and the header stays as it is. Its result is a Tcl list, so a space followed by the bare word `underline` adds exactly one element, even when the family name is quoted because of its spaces. Tk reads any words after the size as styles, so the longer list is a valid font description.

Taking the mark off needs no new state. `normal_font_` is still saved before the label changes, so restoring it removes the underline along with the bold. The frame goes back to thickness 0, which is right whatever width was set. I note that beside the call in `unmark()`, since the width now varies.

The style is read each time a cell is marked, after the return for an empty path. A bad width or unknown name is therefore reported once per mark, the same rhythm as a refused colour. Its report comes before any colour report, because the style is complete before Tk sees the colour.

A test should mark a cell with the full mapping, check `-highlightthickness` and the label's `-underline` through `font actual`, then mark empty paths and expect thickness 0 and the original font. It should also pin widths 1 and 10 as taken, 0 and 11 as falling back to 2, and a mapping without `color` as giving the default colour. A plain colour at 2 pixels without an underline deserves its own case, because that is what existing settings files rely on.

@@ -3,12 +3,18 @@
  * local midnight. The constructor registers a Tcl command and arms a one-shot timer for it; when
  * that fires, the owner's callback runs and the timer is armed afresh. mark() takes the old mark
  * off first, using the paths and font saved when it was put on.
+ *
+ * The setting `todaycolor` is either a colour or a mapping with the look of the whole mark, such
+ * as {color: red, width: 3, underline: true}; a part left out keeps its default.
  */
 #include "gui/today_mark.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
+#include "base/value.h"
 #include "config/attribute_proxy.h"
 #include "config/setting_keys.h"
 #include "gui/styling.h"
@@ -16,6 +22,58 @@
 #include "store/identifiers.h"
 
 namespace mobrin {
+
+namespace {
+
+// The widest frame the setting may ask for, in pixels; a wider one would leave the day's events
+// little room in a small month window.
+constexpr int TODAY_FRAME_WIDTH_MAX = 10;
+
+// How the mark looks. The defaults here hold for whatever the setting leaves out.
+struct MarkStyle {
+  Value color;                    // empty: TODAY_COLOR_DEFAULT
+  int width = TODAY_FRAME_WIDTH;  // of the frame, in pixels
+  bool underline = false;         // underlines the day number besides making it bold
+};
+
+// The frame width asked for, or the default after a console report when it cannot be used.
+int frame_width(const Value& value) {
+  if (value.is_empty()) return TODAY_FRAME_WIDTH;
+  if (value.is_int()) {
+    const std::int64_t pixels = value.as_int();
+    if (pixels >= 1 && pixels <= TODAY_FRAME_WIDTH_MAX) return static_cast<int>(pixels);
+  }
+  configerrormsg("frame width", value,
+                 "todaycolor: width must be a whole number from 1 to " +
+                     std::to_string(TODAY_FRAME_WIDTH_MAX));
+  return TODAY_FRAME_WIDTH;
+}
+
+// Reads `todaycolor`. Anything but a mapping is the colour alone, for Tk to take or refuse.
+MarkStyle mark_style() {
+  MarkStyle style;
+  if (!Configs.has(setting::todaycolor)) return style;
+  const Value& chosen = Configs.get(setting::todaycolor);
+  if (!chosen.is_mapping()) {
+    style.color = chosen;
+    return style;
+  }
+  for (const auto& [name, value] : chosen.as_mapping()) {
+    if (name == "color") {
+      style.color = value;
+    } else if (name == "width") {
+      style.width = frame_width(value);
+    } else if (name == "underline") {
+      style.underline = value.truthy();
+    } else {
+      // Reported, so that a misspelt name is not silently without effect.
+      configerrormsg("today mark", Value(name), "todaycolor: expected color, width or underline");
+    }
+  }
+  return style;
+}
+
+}  // namespace
 
 bool today_mark_enabled() {
   return Configs.has(setting::marktoday) && Configs.get(setting::marktoday).truthy();
@@ -63,17 +121,21 @@
   unmark();
   if (frame.empty()) return;
   tk::Interp& in = tk::Interp::current();
-  const Value& color = Configs.has(setting::todaycolor) ? Configs.get(setting::todaycolor) : Value();
+  const MarkStyle style = mark_style();
+  const Value& color = style.color;
   const Value fallback(TODAY_COLOR_DEFAULT);
   // A refused colour is reported once per mark, as other colours are.
   try_option(frame, "-highlightbackground", color.is_empty() ? fallback : color, fallback, "bg color");
   // Reads back the colour Tk took, whether the setting or the fallback, and uses it for
   // -highlightcolor too, so the frame looks the same with and without keyboard focus.
   const std::string shown = in.call({frame, "cget", "-highlightbackground"});
-  in.call({frame, "configure", "-highlightcolor", shown, "-highlightthickness", TODAY_FRAME_WIDTH});
+  in.call({frame, "configure", "-highlightcolor", shown, "-highlightthickness", style.width});
   // Saved before the change, because unmark() puts this exact font back.
   normal_font_ = in.call({label, "cget", "-font"});
-  in.call({label, "configure", "-font", bold_of(normal_font_)});
+  std::string today_font = bold_of(normal_font_);
+  // The font is a Tcl list, so a bare word after a space is one more style in it.
+  if (style.underline) today_font += " underline";
+  in.call({label, "configure", "-font", today_font});
   frame_ = frame;
   label_ = label;
 }
@@ -83,6 +145,7 @@
   tk::Interp& in = tk::Interp::current();
   // The cell may have been destroyed since it was marked, so each widget is checked before it is
   // restored.
+  // An unmarked cell has no frame, so 0 is right whatever width the mark had.
   if (in.exists(frame_)) in.try_call({frame_, "configure", "-highlightthickness", 0});
   if (in.exists(label_)) in.try_call({label_, "configure", "-font", normal_font_});
   frame_.clear();
